The tests of the teachers' condition dialogs for partial maxima, one member of a family, kind of days, occupied halves, occupied sessions and classes per day always end by accepting. Nothing checks what happens when a user changes something there and then cancels, so a dialog that wrote to the teacher's record too early would pass unnoticed.

Please cover cancelling after a change in those six dialogs. The caller should get a cancelled result and the teacher should keep the earlier values. For the partial maxima, the data should also stay unmarked as modified.

The tests around these dialogs follow one pattern: a script changes a few controls, clicks 110 to accept, and the test reads the record's bytes afterwards. That shows that an accepted change arrives in the right place. It says nothing about a change that the user gives up, because accepting ends the same way whether the dialog stores at the end or already while the user types.

The gap matters because these functions take no separate storing step from the test. After ChooseCodedField or ChooseSelectionMemberField returns, the bytes are simply there. If one of them wrote through to the record from an edit or a check box, the present assertions would still hold. Only a run that changes a control and then cancels can tell the two behaviours apart.

The contract is clear enough to test. For both functions a result below 0 means cancelled, and Escape in a dialog is command 2. I therefore compare the result with EXPECT_LT against 0 and do not demand exactly -1, since the promise is the sign. I also leave the code and value of a cancelled member choice alone, because nothing promises what they hold.

Six scripts would all end with the same click on 2, so I put that ending into a small static helper in the fixture, CancelDialog. It takes the template name and the changes, queues one script that runs the changes, and then clicks 2. Each test then shows only what the user altered. I considered one new test that walks through all six dialogs, but it would have to set up stored values again. The existing tests already produce them, and a cancel against a value that is really stored says more than a cancel against an empty record.

The partial maxima show this well. At the end of that test r[191] is 96. Today the test stops there. With the new round, the dialog opens again, edit 102 gets "50", box 451 is clicked, and the dialog is cancelled. The expected r[191] is still 96; an early write would leave 50. The low four bits of r[149] are read just before and compared afterwards, so this check does not depend on how earlier rounds left them. I also set modifiedFlags to 0 first and expect 0 afterwards, because a cancelled dialog that marks the data modified would be wrong even with the numbers intact.

For the family member, r[170] is 252 and r[210] is 0x02 after the accepted round. The cancelled round types "7" in edit 100 and clicks box 450 again. Both bytes must keep their values, so the number and the bit are each covered. For the kind of days, the stored kind is 2, and the cancelled round picks row 1. TeacherClassDayKind must still answer 2. I put this round after the count of message boxes, so a further warning, if the dialog gives one, cannot disturb that count.

The occupied halves need a different order. The record starts at 0x71, which is one morning and seven afternoons, and seven is more than the dialog gives back when it is accepted. That makes the untouched record the interesting one: cancelling must leave 0x71 as it is and must not lower the afternoons on the way out. So this round runs before the accepted one, right after the byte is set. It types "2" for the mornings, and a premature write would change the low four bits from 1 to 2. The accepted round then starts from the same byte as before, so its own expectations need no change.

The sessions and the classes per day share a test, and their cancelled rounds go at its end. For sessions, one click on box 201 is given up, and r[176] and r[178] must read 2 and 0x80. For classes per day, edit 31 gets "12", and the condition value must remain 31 + 128, which is 159, where storing the typed number would give something else. I choose 12 because it lies below 31, so no limit can hide the difference.

I keep some things out on purpose. The cancelled scripts do not touch the combo boxes, whose rows go to parameter words and not to the teacher. Whether a cancelled dialog also drops a combo choice is a separate question that still has to be checked. To make their changes, the scripts also use only controls that accepted rounds in the same tests already operate or read, so no click depends on a day or session that this school may lack.

One assumption remains: each of the six templates probably has a button with id 2. If one did not, the driver would report a refused click and the test would fail openly, so a cancelled round cannot pass without having cancelled. No production code has to change, and every existing assertion stays in place.

@@ -45,6 +45,14 @@
     // it was not, since the boxes that offer a value to the selection depend on it.
     ASSERT_EQ(data::SelectedElementCount() > 0, withSelection);
   }
+  // Queues a script for the named dialog that makes the changes and then cancels, so that a test
+  // can check that the record keeps what it held.
+  static void CancelDialog(const char* dialog, platform::driver::DialogScript change) {
+    OnDialog(dialog, [change](DialogDriver& d) {
+      change(d);
+      d.Click(2);
+    });
+  }
   // Leaves one edit for another, as a click would.
   static void MoveFocus(DialogDriver& d, int from, int to) {
     // The window is activated before the focus moves, and the pending messages are dispatched
@@ -132,6 +140,19 @@
   });
   editors::ChooseCodedField(platform::kNoWindow, model::kTeachers, 1, 88);
   EXPECT_EQ(r[191], 96);
+
+  // Another number and another click on the box, both given up: the record stays as it was and the
+  // data are not marked as modified.
+  const int alwaysBits = r[149] & 0x0F;
+  model::Model().modifiedFlags = 0;
+  CancelDialog("PedirMxPMxGMnG", [](DialogDriver& d) {
+    d.SetText(102, "50");
+    d.Click(451);
+  });
+  EXPECT_LT(editors::ChooseCodedField(platform::kNoWindow, model::kTeachers, 1, 88).result, 0);
+  EXPECT_EQ(r[191], 96);
+  EXPECT_EQ(r[149] & 0x0F, alwaysBits);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
 }
 
 TEST_F(TeacherConditionsTest, GlobalMinimaListTheWeekAndGoToTheirOptions) {
@@ -183,6 +204,15 @@
   // 2 is the bit set in byte 210.
   EXPECT_EQ(r[170], 252);
   EXPECT_EQ(r[210], 0x02);
+
+  // Cancelled, neither the 7 nor the second click on the box reaches the record.
+  CancelDialog("Pedir1MxGMnG", [](DialogDriver& d) {
+    d.SetText(100, "7");
+    d.Click(450);
+  });
+  EXPECT_LT(editors::ChooseSelectionMemberField(platform::kNoWindow, 1, 106).result, 0);
+  EXPECT_EQ(r[170], 252);
+  EXPECT_EQ(r[210], 0x02);
 }
 
 TEST_F(TeacherConditionsTest, KindOfDaysWarnsWhenEveryDayHasClasses) {
@@ -202,6 +232,11 @@
   // day.
   EXPECT_EQ(model::TeacherClassDayKind(r), 2);
   EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+
+  // Another row picked and then cancelled leaves the stored kind.
+  CancelDialog("ElijaTpDias", [](DialogDriver& d) { d.ClickRow(200, 1); });
+  EXPECT_LT(editors::ChooseSelectionMemberField(platform::kNoWindow, 1, 83).result, 0);
+  EXPECT_EQ(model::TeacherClassDayKind(r), 2);
 }
 
 TEST_F(TeacherConditionsTest, OccupiedAfternoonsOfAOneShiftSchoolAreStillReturnedClamped) {
@@ -209,6 +244,11 @@
   // The low four bits hold the mornings and the next three the afternoons, so 0x71 reads as 1 and
   // 7.
   r[208] = 0x71;  // one morning, seven afternoons
+  // Cancelling stores neither the typed mornings nor a lowered number of afternoons.
+  CancelDialog("ElijaMnMTOc", [](DialogDriver& d) { d.SetText(300, "2"); });
+  EXPECT_LT(editors::ChooseCodedField(platform::kNoWindow, model::kTeachers, 1, 69).result, 0);
+  EXPECT_EQ(r[208], 0x71);
+
   OnDialog("ElijaMnMTOc", [](DialogDriver& d) {
     EXPECT_FALSE(d.Enabled(301));
     EXPECT_EQ(d.Text(300), "1");
@@ -259,6 +299,17 @@
   EXPECT_EQ(model::ConditionValueByLetter(r, 84, -1), 31 + 128);
   // The row chosen in the combo goes to a parameter word and not to the teacher's record.
   EXPECT_EQ(model::ParameterWord(2 * 32), 3);
+
+  // Both dialogs again, changed and cancelled: the sessions and the classes per day stored above
+  // stay.
+  CancelDialog("PideSesionesOcupadas", [](DialogDriver& d) { d.Click(201); });
+  EXPECT_LT(editors::ChooseCodedField(platform::kNoWindow, model::kTeachers, 1, 73).result, 0);
+  EXPECT_EQ(r[176], 2);
+  EXPECT_EQ(r[178], 0x80);
+
+  CancelDialog("PideMncdMxcd", [](DialogDriver& d) { d.SetText(31, "12"); });
+  EXPECT_LT(editors::ChooseCodedField(platform::kNoWindow, model::kTeachers, 1, 84).result, 0);
+  EXPECT_EQ(model::ConditionValueByLetter(r, 84, -1), 31 + 128);
 }
 
 }  // namespace
